When a test orders a rejection with rechazarProxima(), the answer always carries one observation with code 10016, the numbering code, whatever the text says. A test therefore cannot check how the program treats another code, or a detail rejected for several reasons at once. Let the text state its codes: a line such as "10015: mensaje" should give an observation with code 10015 and that message, and further lines of that form should give further observations, in order. Texts that state no code, and the numbering rejection itself, must be answered exactly as today.

The rejection branch of autorizar() writes its observation from a fixed piece of XML. It puts <Code>10016</Code> in front of the message and closes the single Obs element straight after it. The only variable part is obs, a QString that holds either the text ordered through rechazarProxima() or the built-in sentence about the number or date not matching the next one to authorise.

For the numbering case this is right, because the code and the sentence belong together. For an ordered rejection it is misleading. A test that orders a message about the receiver's CUIT gets that message under the numbering code. If the program ever treats one code differently from another, or shows the code to the user, the tests have no way to exercise it through this class. They also cannot produce a detail with two observations, since the XML has room for only one.

The obvious interface would be a second parameter for the code, or a method that takes a list of pairs. Both need a new declaration in the class, and m_rechazo would have to change its type. The information can travel in the text that rechazarProxima() already receives, so I prefer a small convention inside that text. The public signature and the stored member stay as they are, and the tests that order a rejection with a plain sentence keep compiling and keep their meaning.

The convention is that a line starting with one to five digits, a colon and a space opens an observation with that code, and the rest of the line is its message. I choose a strict prefix because ordinary sentences rarely begin that way. A text starting with "10:30" has no space after the colon, so it is not taken for a code. A run of six digits before the colon does not match either, and the limit of five digits means that toInt() cannot overflow.

A line without such a prefix needs a rule of its own. Splitting at every newline would turn a plain two-line message into two observations, and today it is one Msg with the newline inside. So a line without a code continues the message before it, with the newline put back. If it is the first line, it opens an observation under 10016. A text without codes then always gives one observation whose message is the whole text, character for character.

Take rechazarProxima("10015: El CUIT del receptor no es válido"). Under the present lines the answer holds Code 10016 and a Msg that still reads "10015: El CUIT del receptor no es válido", so the code is buried in the message. Under the new lines it holds Code 10015 and the Msg "El CUIT del receptor no es válido". The same sentence without the prefix gives Code 10016 and the full sentence both before and after.

For two reasons, take "10015: A" and "10048: B" joined by a newline. Today that is one Obs with code 10016 and both lines in its message. With the new reading there are two Obs elements inside one Observaciones element, first 10015 with A and then 10048 with B. The order is that of the text, which a test can rely on when it compares the messages the program shows.

Inside autorizar(), obs becomes a vector of pairs of code and message. That is the element type errorsXml() already takes for request errors, so the file keeps one shape for a code with its text. The numbering check adds its single pair with the constant for 10016 and the same sentence. The decision between approval and rejection still asks whether obs is empty, only with the vector's empty() in place of isEmpty().

That decision is the point where a parser could do harm. If reading a non-empty order gave no observations, the detail would be approved although the test asked for a rejection. Splitting always yields at least one line, and the first line always opens an observation, with or without a code, so the result is never empty. Even a text that consists of a lone newline is still rejected, with the same message as now. An empty text orders nothing, as before, because the check on m_rechazo comes first and does not change.

Some inputs give odd but predictable results. "10048: " with nothing after the space gives code 10048 and an empty message. A text that begins with a blank line and then states a code gives an empty observation under 10016 followed by the coded one. I leave both alone, because the text is written by whoever writes the test, and silently dropping lines would be harder to understand than answering what was written.

Ordering a rejection remains a one-time matter. The std::exchange on m_rechazo stays, so all the observations of one order go to a single detail and the next detail is judged on its number again. The header result is still set to R in the same branch. Building the XML moves to a helper that uses el() for both Code and Msg, so messages are still escaped. For one observation with code 10016, the bytes are the same as those of the fixed fragment.

A test should pin down four things: a coded line gives its own code and a message without the prefix, two coded lines give two observations in order, a plain text still gives 10016 with the text untouched, and a wrong number still gives 10016 with its sentence. A two-line text without codes is worth adding, since it guards the continuation rule. Whether the program shows every observation or just the first is probably decided in its own reading of the answer, and that still has to be checked when such a test is written.

@@ -1,6 +1,10 @@
 #include "wsfev1agencia.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -33,6 +37,43 @@
 QByteArray el(const char *nombre, const QString &valor)
 {
     return QByteArray("<") + nombre + ">" + xmlEscape(valor) + "</" + nombre + ">";
+}
+
+// The observations of a rejected detail: code and message, the same pairs errorsXml() takes.
+using Observaciones = std::vector<std::pair<int, QString>>;
+
+// The code of the numbering rejection, and of an ordered one whose text states no code.
+constexpr int kObsNumeracion = 10016;
+
+// Reads the text of an ordered rejection. A line that starts with one to five digits, a colon and
+// a space opens an observation with that code. Any other line continues the message before it, so
+// a text without codes stays one message, line breaks included. The first line always opens an
+// observation, so the result is never empty.
+Observaciones leerObservaciones(const QString &orden)
+{
+    static const QRegularExpression prefijo(QStringLiteral("^([0-9]{1,5}): "));
+    Observaciones l;
+    const QStringList lineas = orden.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        const QRegularExpressionMatch m = prefijo.match(linea);
+        if (m.hasMatch())
+            l.emplace_back(m.captured(1).toInt(), linea.mid(m.capturedLength()));
+        else if (l.empty())
+            l.emplace_back(kObsNumeracion, linea);
+        else
+            l.back().second += QLatin1Char('\n') + linea;
+    }
+    return l;
+}
+
+// One Obs for each observation, in the order given.
+QByteArray observacionesXml(const Observaciones &obs)
+{
+    QByteArray x = "<Observaciones>";
+    for (const auto &[codigo, msg] : obs)
+        x += "<Obs>" + el("Code", QString::number(codigo)) + el("Msg", msg) + "</Obs>";
+    x += "</Observaciones>";
+    return x;
 }
 
 } // namespace
@@ -76,6 +117,11 @@
     m_proximoCAE = cae;
 }
 
+// The text may state its own codes, one observation per line:
+//     10015: El documento del receptor no es valido
+//     10048: El importe total no coincide
+// gives two observations with those codes. A text without codes is one observation with code
+// 10016. An empty text orders no rejection.
 void Wsfev1Agencia::rechazarProxima(const QString &observacion)
 {
     std::lock_guard l(m_mutex);
@@ -179,19 +225,20 @@
         // request. With the last number at 7, details 8 and 9 both pass; with 8 and 8 the second
         // is rejected, because 9 is then expected.
         auto &ultimo = m_ultimos[{ ptoVta, tipo }];
-        QString obs;
-        // An ordered rejection comes before the number check and is spent on one detail. It does
-        // not move the counter, so the same number can be sent again.
+        Observaciones obs;
+        // An ordered rejection comes before the number check and is spent on one detail, with all
+        // its observations. It does not move the counter, so the same number can be sent again.
         if (!m_rechazo.isEmpty())
-            obs = std::exchange(m_rechazo, {});
+            obs = leerObservaciones(std::exchange(m_rechazo, {}));
         else if (c.nro != ultimo + 1)
-            obs = QStringLiteral("El numero o fecha del comprobante no se corresponde con el "
-                                 "proximo a autorizar. Consultar metodo FECompUltimoAutorizado.");
+            obs.emplace_back(kObsNumeracion,
+                QStringLiteral("El numero o fecha del comprobante no se corresponde con el "
+                               "proximo a autorizar. Consultar metodo FECompUltimoAutorizado."));
         QByteArray det = "<FECAEDetResponse>" + el("Concepto", QString::number(c.concepto))
             + el("DocTipo", QString::number(c.docTipo)) + el("DocNro", QString::number(c.docNro))
             + el("CbteDesde", QString::number(c.nro)) + el("CbteHasta", QString::number(c.nro))
             + el("CbteFch", c.cbteFch);
-        if (obs.isEmpty()) {
+        if (obs.empty()) {
             // A code fixed by the test is used up by an approval, not by a rejection. Otherwise
             // the sequence is raised first, so the first generated code is 76000000000001.
             c.cae = m_proximoCAE.isEmpty() ? QString::number(++m_secuencia)
@@ -211,8 +258,7 @@
             // One rejected detail marks the whole header R, while the approved details of the
             // request stay booked.
             resultadoLote = "R";
-            det += el("Resultado", QStringLiteral("R")) + "<Observaciones><Obs><Code>10016</Code>"
-                + el("Msg", obs) + "</Obs></Observaciones>";
+            det += el("Resultado", QStringLiteral("R")) + observacionesXml(obs);
         }
         dets += det + "</FECAEDetResponse>";
     }
